TextCharBytes keeps a cut UTF-8 character within the text only when the cut is at the text's end. When a cut character is followed by more text, it should end where the next character or text code begins, so that callers stepping through the text do not skip what follows.

For a byte of 0x80 or above, TextCharBytes copies up to four bytes from `pos` into a NUL-terminated buffer and lets PlatformGetCharBytes count the character. The terminating NUL is what stops a cut character, and it only comes early when the text itself runs out. If the cut is in the middle of a text, the buffer also holds the bytes after it, whatever they are. The platform probably steps by the lead byte up to a NUL, so it would count those bytes as part of the character. The layout and the escape scan advance by this result, so a swallowed 0x01 would hide a whole code and leave its remaining bytes to be read as text.

UTF-8 already marks where a character stops: every byte after the lead has the form 10xxxxxx. I therefore copy the lead byte and only the continuation bytes directly after it, still at most four bytes in total. The NUL then falls at the real end of the character, and the existing mechanism covers both kinds of cut. Decoding the length from the lead byte here would also work, but it would duplicate the platform's job and could disagree with it on invalid lead bytes.

Take the bytes E3 01 02 05, a lone lead byte followed by an edge-on code. The present lines hand over all four, and the result is probably 3, which lands on the last byte of the code. With the new lines the buffer holds only E3, so the result should be 1 and the next step finds the start byte. For E3 81 41 the buffer shrinks to E3 81 and the result should be 2, leaving the letter A as its own character.

A complete character hands over all of its own bytes as before, and a cut at the text's end still gives the platform the same bytes. A test should pin down both mid-text inputs, a complete three-byte character followed by a letter, and the existing case of E3 81 at the end giving 2.

@@ -34,6 +34,15 @@
     case TextCodeShadowColor: return {3, 1, false};
     default: return {0, 0, false};
   }
+}
+
+// Bytes of the character at `pos` that are really there: its first byte and
+// the continuation bytes right after it, at most one character's worth.
+size_t PresentCharBytes(std::string_view text, size_t pos) {
+  const size_t left = std::min<size_t>(4, text.size() - pos);
+  size_t count = 1;
+  while (count < left && (static_cast<uint8_t>(text[pos + count]) & 0xC0) == 0x80) ++count;
+  return count;
 }
 
 }  // namespace
@@ -75,11 +84,11 @@
 
 size_t TextCharBytes(std::string_view text, size_t pos) {
   if (static_cast<uint8_t>(text[pos]) < 0x80) return 1;
-  // The platform steps a NUL-terminated text: hand it the bytes left (at
-  // most one character's worth), so a cut character ends at the text's end.
+  // The platform steps a NUL-terminated text: hand it only the bytes that
+  // belong to the character, so a cut character ends where the next character
+  // or text code begins, or at the text's end.
   char bytes[5] = {};
-  const size_t left = std::min<size_t>(4, text.size() - pos);
-  std::copy_n(text.data() + pos, left, bytes);
+  std::copy_n(text.data() + pos, PresentCharBytes(text, pos), bytes);
   return std::max<size_t>(1, static_cast<size_t>(PlatformGetCharBytes(65001, bytes)));
 }
 
